The navigator's mass delete is tested only for a user who answers yes with Don't Adjust Inventory checked. Nothing checks that answering no keeps the selected rolls, or that a delete with the box unchecked takes the rolls' yards off on hand and writes the journal. A mistake in either case would leave stock wrong unnoticed, so the navigator test should cover both through the window.

The mass delete behind btnDeleteAllSelected has two inputs from the user: the answer to kMassDeleteQuestion and the state of chkDontAdjust. The present checks set chkDontAdjust to false and, straight after, back to true, so the unchecked state never reaches a delete. What follows is one delete that goes ahead, after which four rolls are marked Deleted while on hand and the six journal entries stay as they were. If the form ignored the checkbox and always left stock alone, or ignored a no, these checks would still pass.

For the no answer, the natural place is right where the box is unchecked. I select rows 0 to 3, answer false and click the button. The question must have been asked, no roll may have Deleted = 1, on hand must still equal moved, and the journal must still hold six entries. Keeping the box unchecked makes this stricter, because a delete that ran despite the answer should disturb stock as well as the flags. The existing delete also reads prompter_->lastText(), and a recorded question from my new step would satisfy that check even if the form stopped asking. I therefore clear the prompter afterwards, so the later check keeps its full strength.

The adjusting delete needs rolls of its own. Unchecking the box for the existing delete would lose the case it covers now, and by its end all four rolls are deleted while their yards deliberately remain on hand. So I add two Xena rolls, of 25 and 15 yards, and call RecomputeInventoryNumbers. The rebuild counts only rolls that are not deleted, so on hand becomes 40 at Xena@Main, a clean starting figure. A new search lists both rolls in number order, since they share item and warehouse location.

I select only the first of the two, so the check also shows that the delete stays within the selection. With the box unchecked, deleting the 25-yard roll must leave 15 on hand and bring the journal from 6 entries to 7. The new entry should read as kNoteDeletedMass followed by the roll number and =-25@Main. With the box checked, the same delete would leave 40 on hand and the journal at 6, and that difference is what no check observes today. I also compare with fixture::rebuiltOnHand(), so the running total has to agree with the remaining roll and not merely with my arithmetic.

I considered calling the mass delete rule directly, but the rule's postings are probably covered by PostingsTest, whose stated purpose includes mass operations. What is missing here is the path from the checkbox and the answer through the form, so driving the widgets is the right level. Extending the existing sequence also avoids a new test slot, which would have to be declared in RollsTests.h.

@@ -319,6 +319,18 @@
     QCOMPARE(fixture::rebuiltOnHand(), moved);
     check(form, "chkDontAdjust")->setChecked(false);
 
+    // Answering no to the mass delete keeps every selected roll. Don't Adjust is off here, so a
+    // delete that ran in spite of the answer would show in the totals and the journal as well.
+    selectRows(form, 0, 3);
+    prompter_->answer({false});
+    drive::click(form, "btnDeleteAllSelected");
+    QCOMPARE(prompter_->lastText(), kMassDeleteQuestion);
+    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE Deleted = 1")), 0);
+    QCOMPARE(fixture::onHand(), moved);
+    QCOMPARE(fixture::journal().size(), 6);
+    // Forgets that question, so the next check of it passes only if the form asks again.
+    prompter_->clear();
+
     // Delete every row, with stock left alone.
     check(form, "chkDontAdjust")->setChecked(true);
     // Rows 3 down to 0 select every row in the grid.
@@ -331,6 +343,26 @@
     // journal entries stay as the item change left them.
     QCOMPARE(fixture::onHand(), moved);
     QCOMPARE(fixture::journal().size(), 6);
+
+    // With Don't Adjust off, the mass delete takes the roll's yards off on hand and journals it.
+    const qint64 gone = fixture::addRoll({QStringLiteral("Xena"), 25});
+    const qint64 kept = fixture::addRoll({QStringLiteral("Xena"), 15});
+    // The rebuild drops the yards of the four deleted rolls, leaving 25 + 15 = 40.
+    RecomputeInventoryNumbers();
+    QCOMPARE(fixture::onHand(), (QMap<QString, double>{{"Xena@Main", 40}}));
+    drive::click(form, "btnSearch");
+    QCOMPARE(rollsShown(form), (QStringList{QString::number(gone), QString::number(kept)}));
+    check(form, "chkDontAdjust")->setChecked(false);
+    selectRows(form, 0, 0);
+    prompter_->answer({true});
+    drive::click(form, "btnDeleteAllSelected");
+    // Only the selected roll joins the four deleted before.
+    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE Deleted = 1")), 5);
+    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN WHERE Deleted = 1 AND ID = ?"), {gone}), 1);
+    QCOMPARE(fixture::onHand(), (QMap<QString, double>{{"Xena@Main", 15}}));
+    QCOMPARE(fixture::journal().size(), 7);
+    QCOMPARE(fixture::journal().last(), kNoteDeletedMass + QStringLiteral("%1=-25@Main").arg(gone));
+    QCOMPARE(fixture::rebuiltOnHand(), (QMap<QString, double>{{"Xena@Main", 15}}));
 }
 
 void NavigatorTest::printSelectedRows()
